Operand numbers can only be written in decimal or with a leading "$" for hexadecimal. The usual assembler spellings with a closing radix letter are not understood: 0FFH is read as the number 0 followed by stray text, and 1010B as decimal 1010 followed by a B. Accept H for hexadecimal, O or Q for octal, B for binary and D for decimal after a number that starts with a digit. Non-decimal values too large for 16 bits should report "Overflow", as "$" numbers do. Existing spellings, including a number written directly against a register as in [4BX], must keep their meaning.

The number reader in parse_value knows two notations. After a "$" it collects hexadecimal digits, and otherwise it collects decimal digits and stops at the first character that is not one. Nothing looks at the letter that follows the digits, so the radix suffixes that most 8086 assembly text uses have no meaning here.

The failure is easy to follow with 0FFH. The decimal loop takes the 0, sees F and stops. counted is 1, so found becomes true and value is 0. The text FFH is still waiting in the source, and the next scan picks it up as a word because it starts with a letter. What should be one operand of 255 is a zero and an unknown word.

1010B goes wrong in the same way: the loop takes four digits, value becomes 1010, and the B stays behind. The 8086 families try parse_memory_operand and then parse_immediate on an operand, and an immediate has to run to the end of the statement, so a leftover word probably makes such a statement fail. parse_sum is also called directly by that code, and there the caller simply gets the wrong number with text left over.

The right place for the fix is parse_value itself. Sums, far addresses, displacements and immediates all take their numbers from it, so a suffix understood there works in 0FFH+1 or 0F000H:10H with no further handling. Joining the number token and the following word in the scanner would be too late, because by then 0 and FFH are separate and the leading digits have already been converted in the wrong radix.

The radix is only known at the end of the digits, so something has to look ahead. I use the save and restore pair of AsmSource, which exists for trying a reading and taking it back. A helper reads the whole run of letters, digits, "@" and "_", remembers the last character and the highest digit before it, and then restores the position. The real conversion runs afterwards with a known radix, so the look-ahead reports no error.

Reading the whole run, rather than only testing the character after the digits, matters for two reasons. First, B and D are hexadecimal digits as well as suffixes. In 10BH the last character is H, so the number is hexadecimal 10B, which is 267, and not binary 10 with a stray H. The last letter of the run decides.

Second, a value may stand directly against a register. In [4BX] the present loop reads 4 and leaves BX for the next token, and that is legitimate input. A naive check would see the B after the 4, or worse, in [1BX] would take 1B as binary. With the whole run read, the last character is X, which is no suffix, and the decimal path applies as before. The base and index registers are BX, SI, DI and BP, and none of them ends in a radix letter.

The suffix also has to fit its digits. The helper compares the radix with the highest digit found before the last character and reports no suffix unless the radix is larger. So 12B is not binary, because 2 is no binary digit; it is read as decimal 12 with B left over, exactly as now. Characters such as "_" get a digit value of 36, which is above every radix, so they rule out a suffix too.

A number still has to begin with a digit. FFH without the zero stays a word, and this is the conventional rule for a good reason: AH, BH, CH and DH are byte registers, and treating a leading letter as a digit would turn them into numbers. The scanner tries values before words, so this boundary deserves a comment just above the word branch.

For overflow I want one rule for the notations that are not decimal. The "$" loop reports "Overflow" when value is above 4095 before the next digit is shifted in. The general form of that bound is 65535 / radix, which is 4095 for 16, 8191 for 8 and 32767 for 2. For those radixes, a value at or below the bound always has room for one more digit, so the check is exact. The "$" branch can then share the digit loop, and $10000 still reports at its fifth digit and ends as 0. The message "Hex number exp" for a "$" with no digits stays in the branch.

Decimal is different, and I leave its behaviour alone. The present loop counts eight digits, skips the rest and wraps modulo 65536 without an error. A trailing D only says explicitly what the number already is, so 70000D should give what 70000 gives, namely 4464. Sending it through the shared loop would make the same number silent in one spelling and an error in the other, so both keep the existing loop and the D is merely stepped over.

With the new lines, 0FFH gives a run whose last character is H and whose highest earlier digit is 15. The radix is 16, the digit loop produces 255 and stops at H, and one more read passes the H. 1010B gives radix 2 and the value 10. In each case the digit loop stops at the suffix by itself, since H, O, Q, B and D are never digits in the radix they announce. The optional ")" is still tested after that, so (0FFH) works as well.

The header declares the members of OperandParser, and none of this needs new state or a new member. Free functions in the unnamed namespace, taking the source and the error reporter as parameters, are enough. is_hex_digit loses its purpose once digit_value covers every radix, so it gives way to that function. The source also presents letters upper-cased through upper(), which means 0ffh is accepted with no extra work.

A test should pin the value and the text left over for each suffix: 0FFH as 255, 17O and 17Q as 15, 1010B as 10, 10D as 10 and 10BH as 267. It should check the largest values 0FFFFH and 177777O without an error, and 10000H with "Overflow". The negative cases matter just as much: 12B still reads as 12, FFH is a word token, and [4BX] still yields BX with a displacement of 4.

@@ -6,6 +6,10 @@
  * already and leave the token after the operand current. Memory and immediate parsing may read
  * several tokens before giving up, so they rewind to a saved token start. start_statement has to
  * run before the first scan of a statement, because end_of_statement is sticky.
+ *
+ * A number is decimal as it stands and hexadecimal after "$". A number that starts with a digit may
+ * instead close with a radix letter: H for hexadecimal, O or Q for octal, B for binary and D for
+ * decimal.
  */
 #include "assembler/operand_parser.h"
 
@@ -20,8 +24,14 @@
   return c >= '0' && c <= '9';
 }
 
-bool is_hex_digit(unsigned char c) {
-  return is_digit(c) || (c >= 'A' && c <= 'F');
+// Above every digit value, so it is no digit in any radix.
+constexpr int no_digit = 36;
+
+// 0 to 9 for the decimal digits, 10 to 35 for the letters, no_digit for anything else.
+int digit_value(unsigned char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return no_digit;
 }
 
 // Signs and "*" belong to a name, so "<X+2" is one symbol with the text "X+2", not X plus 2. A
@@ -29,6 +39,65 @@
 bool is_symbol_char(unsigned char c) {
   return c == '$' || c == '*' || c == '+' || c == '-' || is_digit(c) || c == '@' ||
          (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The characters that can continue a number or a word standing directly against it.
+bool is_number_run_char(unsigned char c) {
+  return digit_value(c) != no_digit || c == '@' || c == '_';
+}
+
+// The radix that a closing letter announces, or 0 when `c` is no radix letter.
+int radix_of_suffix(unsigned char c) {
+  switch (c) {
+    case 'H':
+      return 16;
+    case 'D':
+      return 10;
+    case 'O':
+    case 'Q':
+      return 8;
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The radix named by the suffix of the number at the source position, or 0 when it has none. The
+// whole run is looked at, because "B" and "D" are hex digits too: "10BH" is hexadecimal, and in
+// "4BX" the "B" begins a register. A suffix that does not fit its digits, as in "12B", is none.
+// The source is left where it was.
+int suffixed_radix(AsmSource& source) {
+  const AsmSource::State start = source.save();
+  int highest_digit = 0;
+  unsigned char last = '0';
+  while (is_number_run_char(source.upper())) {
+    // Only now is it known that `last` does not end the run and so has to be a digit.
+    int digit = digit_value(last);
+    if (digit > highest_digit) highest_digit = digit;
+    last = source.upper();
+    source.read_char();
+  }
+  source.restore(start);
+  int radix = radix_of_suffix(last);
+  return radix > highest_digit ? radix : 0;
+}
+
+// Appends the digits at the source position to `value` and stops at the first character that is no
+// digit in `radix`, which is 2, 8 or 16. False when there was no digit.
+bool read_radix_digits(AsmSource& source, AsmErrorReporter& errors, int radix, uint16_t& value) {
+  bool any_digit = false;
+  int digit = digit_value(source.upper());
+  while (digit < radix) {
+    // Above this bound the top digit is shifted out. It is 4095 for hex, so $10000 reports at its
+    // fifth digit and ends as 0.
+    if (value > 65535 / radix) errors.report_asm_error("Overflow");
+    value = static_cast<uint16_t>(value * radix + digit);
+    source.read_char();
+    any_digit = true;
+    digit = digit_value(source.upper());
+  }
+  return any_digit;
 }
 
 }  // namespace
@@ -58,7 +127,8 @@
 }
 
 // Reads one unsigned term; the parentheses around it are optional and need not match. On false the
-// source may already be past a "(", so the callers save and restore the position.
+// source may already be past a "(", so the callers save and restore the position. A radix letter
+// that closes a number is read with it; any other letter after the digits is left in the source.
 bool OperandParser::parse_value(uint16_t& value) {
   value = 0;
   bool found = false;
@@ -83,33 +153,31 @@
     found = true;
   } else if (c == '$') {
     source_.read_char();
-    bool any_digit = false;
-    while (is_hex_digit(source_.upper())) {
-      // Above 4095 the top hex digit is shifted out, so $10000 reports at its fifth digit and ends
-      // as 0.
-      if (value > 4095) errors_.report_asm_error("Overflow");
-      unsigned char d = source_.upper();
-      int digit = is_digit(d) ? d - '0' : d - 'A' + 10;
-      value = static_cast<uint16_t>(value * 16 + digit);
-      source_.read_char();
-      any_digit = true;
-    }
-    if (!any_digit) errors_.report_asm_error("Hex number exp");
+    if (!read_radix_digits(source_, errors_, 16, value)) {
+      errors_.report_asm_error("Hex number exp");
+    }
     found = true;
-  } else {
-    uint32_t number = 0;
-    int counted = 0;
-    while (is_digit(source_.upper())) {
-      // Eight digits are at most 99999999, which fits 32 bits. Further digits are read but not
-      // counted, and the result wraps modulo 65536 without an error.
-      if (counted < 8) {
-        number = number * 10 + (source_.upper() - '0');
-        ++counted;
+  } else if (is_digit(c)) {
+    const int radix = suffixed_radix(source_);
+    if (radix == 0 || radix == 10) {
+      uint32_t number = 0;
+      int counted = 0;
+      while (is_digit(source_.upper())) {
+        // Eight digits are at most 99999999, which fits 32 bits. Further digits are read but not
+        // counted, and the result wraps modulo 65536 without an error, with or without a "D".
+        if (counted < 8) {
+          number = number * 10 + (source_.upper() - '0');
+          ++counted;
+        }
+        source_.read_char();
       }
-      source_.read_char();
-    }
-    found = counted > 0;
-    value = static_cast<uint16_t>(number % 65536);
+      value = static_cast<uint16_t>(number % 65536);
+    } else {
+      read_radix_digits(source_, errors_, radix, value);
+    }
+    // No radix letter is a digit in its own radix, so the digits ended right before it.
+    if (radix != 0) source_.read_char();
+    found = true;
   }
   if (source_.upper() == ')') source_.read_char();
   return found;
@@ -225,6 +293,8 @@
     kind_ = fits_byte(sum) ? TokenKind::byte_value : TokenKind::word_value;
     return;
   }
+  // A hex number has to start with a digit: "0FFH" was taken as a value above, but "FFH" is a word,
+  // just as "AH" and "BH" are.
   if (c >= '@' && c <= 'Z') {
     source_.read_word();
     symbol_name = source_.current_word();
@@ -300,7 +370,8 @@
 
 // Takes values and base or index registers in any order up to a comma or the end, so "4[BX]"
 // equals "[BX+4]". Without a bracket it is no memory operand and the scan is rewound. Once a
-// bracket is seen the parser is committed: it reports errors and still returns true.
+// bracket is seen the parser is committed: it reports errors and still returns true. A value may
+// stand directly against a register: "[4BX]" is BX plus 4, as the "B" there is no radix letter.
 bool OperandParser::parse_memory_operand(MemoryOperand& result) {
   enum : unsigned { bx_bit = 1, si_bit = 2, di_bit = 4, bp_bit = 8 };
   unsigned registers = 0;
